The code that installs Claude Code and refreshes PATH afterwards repeats itself. The installer run has three separate failure exits inside the method that answers the page, the rule for leaving out a folder with an empty base is spelled out twice, and three blocks exist just to swallow an exception. This buries the order of the steps and makes it easy to change one copy and miss another. Please simplify it so that these rules are stated once and the install method reads as a short sequence. Answers, log texts, folder order and failure handling must stay as they are.

install_claude_code does two jobs at once. It runs the installer and interprets how that went, and it also carries out the steps that follow: clearing the cached executable path, refreshing PATH and looking the program up again. The first job takes up most of the method, because the process call, the exit code check, the stderr excerpt and two catch clauses all sit in front of the second one.

Inside that first job, failed_answer_with() is returned from three places: after a non-zero exit code, after ProcessTimeout and after any other std::exception. The page gets the same answer in all three cases, an object with "ok" false and no error text. The real question is a yes or no, namely whether the installer succeeded, but the code answers it with three early returns of a Json value. Anyone who adds a key to that answer has to find all three.

The same habit shows in the smaller pieces. install_folders fetches a base, checks that it is not empty and pushes the base plus a subfolder, and then does exactly that again for LOCALAPPDATA. The PATH refresh has a try block around the read, another around the write and a third around the broadcast, and in all three the handler either does nothing or sets user_path to the empty string that it already holds.

I want the installer run to become a function of its own in the anonymous namespace, returning bool. It takes the AssistantPlatform by const reference, since the command, the environment and the timeout all come from there. The method then needs one condition and one failed answer before it goes on. Making it a free function matters, because a new member function would have to be declared in the class header, and nothing outside this code needs to know about it.

Within that function the success case returns true at once, and the other paths fall through to a single return false at the end. The timeout handler stays separate from the general one even though its body becomes empty. ProcessTimeout derives from PlatformError, which is presumably a std::exception, so folding the two together would start logging "subprocess failed: " for a timeout that is silent today. A short comment in the empty handler says that this is deliberate.

For the swallowed failures I prefer a small template that runs a callable and catches const std::exception&. It catches exactly what the present blocks catch, so anything thrown that is not a std::exception still propagates. I considered one try block around both the write and the broadcast, which would be shorter still. It would be wrong, though, because a failing write would then skip the broadcast, whereas today the broadcast is attempted regardless.

The read needs a closer look, because its handler assigns a value instead of being empty. user_path is default-constructed just before the try block, and the only statement that changes it is the assignment from store.read(). If read() throws, that assignment never happens, so user_path is still empty and the handler's own assignment is redundant. The shared helper therefore gives the same result, and the comment can simply say that an unreadable PATH leaves the string empty.

In install_folders a local lambda is enough. It takes a base and a subfolder and holds the emptiness check once, so the two installers' places become two calls in the same order as now. Suppose the home folder is "/home/user" and LOCALAPPDATA is unset. The present lines give one entry, "/home/user/.local/bin", and so do the new ones. If LOCALAPPDATA is "C:/Local" as well, both give that entry followed by "C:/Local/Programs/claude".

Take an installer that exits with 1 and prints "no network" on stderr. Today the log receives the prefix "[claude install]" with the text "exit=1 stderr=no network", and the method answers "ok" false. With the new function the same text is logged, the function returns false, and the method gives the same answer from its single failure branch. With exit code 0 nothing is logged, and the method moves on to clearing m_claude_exe, as it does now.

The "[claude install]" prefix appears in three log_line calls, two of which concern the installer run and one the skipped PATH refresh. Once the installer run sits in its own function, those calls are spread over two functions, so a one-line helper that supplies the prefix keeps them consistent. I leave the message texts themselves at the call sites, because "subprocess failed: " and "PATH refresh skipped: " describe different steps.

I do not route the PATH refresh in install_claude_code through the swallowing helper. That catch block logs the reason before it carries on, and dropping the reason would lose the only trace of a failed refresh. Giving the helper an optional message for this one case would make the three silent uses harder to read, so an ordinary try block with the shared log prefix is the simpler choice there.

Nothing changes for callers. The page's bridge calls install_claude_code without arguments and receives its Json, and neither that signature nor the one of _refresh_user_path_after_install is touched. The stderr excerpt is still cut to 500 characters by first_characters, so the new function has to be defined after it. The cached path is still cleared only once the installer has succeeded, since the failed answer returns before that point.

Tests should pin down the behaviour that this restructuring could most easily disturb. A non-zero exit, a timeout and a command that cannot be started should all answer exactly "ok" false with no other key. A user PATH store whose write throws should still see its broadcast called, and the environment's PATH should still take in the install folder. A store whose read throws should behave like one holding an empty value. Existing tests probably cover some of this already, which is worth checking before new ones are written.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// One diagnostic line about the installation.
+void log_install(const std::string& text)
+{
+    log_line("[claude install]", text);
+}
+
+// Runs a step whose failure must not keep the steps after it from running.
+template <typename Step> void run_ignoring_failure(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // The first `count` characters (not bytes) of UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t count)
 {
@@ -31,18 +46,36 @@
     return text.substr(0, end);
 }
 
+// Runs the installer command and answers whether it ended in time with exit code 0.
+bool run_installer(const AssistantPlatform& services)
+{
+    try {
+        auto run = platform::run_process(services.installer_command, services.environment->snapshot(),
+                                         services.installer_timeout);
+        if (run.exit_code == 0)
+            return true;
+        // stderr is cut to 500 characters rather than bytes, so no multibyte character is split
+        // in the log.
+        log_install("exit=" + std::to_string(run.exit_code) + " stderr=" + first_characters(run.err, 500));
+    } catch (const platform::ProcessTimeout&) {
+        // Running out of time is a failure like the others, but it is not logged.
+    } catch (const std::exception& error) {
+        log_install(std::string("subprocess failed: ") + error.what());
+    }
+    return false;
+}
+
 // Where the installers put Claude Code, in the order they are added to PATH.
 std::vector<std::string> install_folders(const platform::Environment& environment)
 {
     std::vector<std::string> folders;
-    auto home = home_folder(environment);
-    // A folder whose base variable is empty is left out, so an unset home adds no "/.local/bin"
-    // entry.
-    if (!home.empty())
-        folders.push_back(home + "/.local/bin");
-    auto local_app_data = environment.get_or_empty("LOCALAPPDATA");
-    if (!local_app_data.empty())
-        folders.push_back(local_app_data + "/Programs/claude");
+    // A folder whose base is empty is left out, so an unset home adds no "/.local/bin" entry.
+    auto add_below = [&folders](const std::string& base, const char* subfolder) {
+        if (!base.empty())
+            folders.push_back(base + subfolder);
+    };
+    add_below(home_folder(environment), "/.local/bin");
+    add_below(environment.get_or_empty("LOCALAPPDATA"), "/Programs/claude");
     return folders;
 }
 
@@ -50,23 +83,8 @@
 
 Json WrenfoldApp::install_claude_code()
 {
-    try {
-        auto run =
-            platform::run_process(m_assistant_platform.installer_command, m_assistant_platform.environment->snapshot(),
-                                  m_assistant_platform.installer_timeout);
-        if (run.exit_code != 0) {
-            // stderr is cut to 500 characters rather than bytes, so no multibyte character is
-            // split in the log.
-            log_line("[claude install]",
-                     "exit=" + std::to_string(run.exit_code) + " stderr=" + first_characters(run.err, 500));
-            return failed_answer_with();
-        }
-    } catch (const platform::ProcessTimeout&) {
+    if (!run_installer(m_assistant_platform))
         return failed_answer_with();
-    } catch (const std::exception& error) {
-        log_line("[claude install]", std::string("subprocess failed: ") + error.what());
-        return failed_answer_with();
-    }
     // The cached path is cleared so the check at the end searches afresh instead of returning a
     // path cached before the install.
     m_claude_exe.replace(std::nullopt);
@@ -74,7 +92,7 @@
         // A failed PATH refresh is only logged; the final lookup alone decides the answer.
         _refresh_user_path_after_install();
     } catch (const std::exception& error) {
-        log_line("[claude install]", std::string("PATH refresh skipped: ") + error.what());
+        log_install(std::string("PATH refresh skipped: ") + error.what());
     }
     return _resolve_claude_exe() ? ok_answer() : failed_answer_with();
 }
@@ -83,26 +101,16 @@
 {
     auto& environment = *m_assistant_platform.environment;
     auto& store = *m_assistant_platform.user_path;
+    // An unreadable stored user PATH leaves user_path empty, so the install folders are still
+    // added.
     std::string user_path;
-    try {
-        // An unreadable stored user PATH is treated as empty, so the install folders are still
-        // added.
-        user_path = store.read();
-    } catch (const std::exception&) {
-        user_path = "";
-    }
+    run_ignoring_failure([&] { user_path = store.read(); });
     auto update = add_install_folders(user_path, install_folders(environment), platform::is_directory, kPosixPaths);
     if (update.changed) {
         // The write and the broadcast each swallow their own failure, so the environment's PATH
         // below is updated in every case.
-        try {
-            store.write(update.value);
-        } catch (const std::exception&) {
-        }
-        try {
-            store.broadcast_change();
-        } catch (const std::exception&) {
-        }
+        run_ignoring_failure([&] { store.write(update.value); });
+        run_ignoring_failure([&] { store.broadcast_change(); });
     }
     // The environment's PATH takes in the updated user path, so the following _resolve_claude_exe
     // can find the new program without a restart.
